Numeric cells of a record set can load into the posting lists with a wrong value. A large id that arrives with decimals loses its last digits, so a different document id can end up in the posting filter. An object type, document date or document type too big for its field wraps round to an unrelated number. An amount written with an exponent, such as "1e+06", loads as zero. Ids should keep their exact whole part, and amounts like that should load with their value. A number that its field cannot hold should read as 0, as unreadable text does, and its row should still be listed.

The rows of the posting lists are filled from text. Each numeric cell goes through PostCellInt, which trims the text and tries toLongLong first. When that fails, it falls back to toDouble and casts the result with qint64(d). The amount is parsed separately with Money::fromString. The plain cases work, but three kinds of input come out wrong without any sign of it, and all three concern how a cell's text becomes a number.

The first is precision. toLongLong rejects "9007199254740993.0000" because of the decimal point, so the value passes through a double. A double has 53 bits of mantissa and cannot hold 9007199254740993; the nearest even neighbour is 9007199254740992, and that is what PostCellInt returns today. The whole part stands exactly in the text, so nothing forces this loss.

This matters because Id and DocId are read this way. ModulePostData puts GetSelDocIds into a prepared statement in place of $DocFltrIds, so a DocId that is off by one selects another document for posting, or none. Ids of that size are probably rare, but a wrong id in that filter is much worse than a missing one.

The second is range. The cast qint64(d) has no check, and in C++ converting a double outside the target's range is undefined behaviour. A cell "1e30" reaches it, and so does "nan", because toDouble accepts that text as well. After that, ObjectType and DocDateV go through int(...) and DocTypeId through quint32(...), which keep only the low 32 bits. A document type cell of 4294967297 therefore loads as 1, which looks like a perfectly valid type.

The third is the amount. Money::fromString is declared to accept "-12.3456" style text and to report false on anything else, so exponent text fails and leaves a default Money. PostCellText calls toString on the variant, and Qt writes a double variant in its shortest form, which for one million is "1e+06". Whether a given engine hands out doubles for this column still has to be checked, but when one does, a document of 1,000,000 is listed with an amount of 0.

For the integers I keep toLongLong as the first attempt, so ordinary cells take the same path as before. If it fails, I still let toDouble decide whether the text is a number at all. That keeps the set of accepted texts as it is: "12.3abc" is refused as before and gives 0. Only the source of the value changes. When the text has a point and no exponent, I convert the part before the point with toLongLong, and "9007199254740993.0000" gives 9007199254740993.

Cutting the text at the point also keeps the documented truncation. "12.9" gives 12 and "-12.9" gives -12, the same as the cast toward zero gives now. For ".5" the part before the point is empty, toLongLong refuses it and the answer is 0, which is again today's result. If the whole part has too many digits for qint64, toLongLong fails too, and 0 is returned instead of an undefined value.

Text with an exponent cannot be cut at the point, since "1.2e3" means 1200 and not 1. That form stays with the double, and so does a run of digits too long for toLongLong. Both now pass through WholeOfDouble, which checks the range before it casts. The upper bound has to be exclusive, because 2^63 is representable as a double while the largest qint64 is 2^63 - 1. NaN fails both comparisons and infinity fails one of them, so neither needs a test of its own.

For the 32-bit members I add PostCellNarrow, a small template that compares the qint64 with the limits of the target type. I considered clamping to the nearest limit, but a clamped type or day number is still an invented value. Zero is already what the cell helpers give for text they cannot read, so it is the consistent answer. A DocDateV of 0 also gives an empty DocDate, because DateToStr is declared to return empty text for 0.

One consequence needs attention. A negative DocTypeId cell now becomes 0, whereas the quint32 cast turns -1 into 4294967295 today. I take that as part of the same wrapping, since a negative number is no more a valid quint32 than an oversized one. It should still be checked that no query deliberately delivers document types as negative signed numbers.

For the amount I keep Money::fromString as the first choice, because it works in decimal and rounds without a binary double. Only when it refuses the text do I try toDouble and then Money::fromDouble, so every amount that parses today keeps its value. Reading all amounts through a double would be shorter, but it would give up the exact parse for the ordinary ones.

Money::fromDouble raises EMoneyOverflow for values outside its range and for NaN or infinity. Today an unusable amount simply leaves a default Money, and AddFromRecordSet goes on to the next row. Letting the exception escape would end the whole load over one bad cell. I therefore catch exactly that type in PostCellMoney and return Money(). Other exceptions are not affected.

The row loop itself hardly changes. The three narrowing casts give way to the checked helper, and the amount goes through PostCellMoney under the same FieldsCount() > 10 condition. TypeName and DocDate are still derived from ObjectType and DocDateV, so they follow the corrected values. The comments also have to say that a number which does not fit reads as 0, because they mention only missing or unreadable values so far.

A test should load one row with a DocId of "9007199254740993.0000" and expect that exact id both in the item and in DocIds, where it now reads 9007199254740992. It should pin an amount of "1e+06" as Money::fromRaw(10000000000), which is 0 today, and a document type of 4294967297 as 0 instead of 1. Cells with "12.9", "-12.9", "1.2e3" and plain text guard the behaviour that must stay. An amount of "1e30" followed by a second good row shows that the load neither throws nor stops.

@@ -1,12 +1,15 @@
 /*
  * Turns the rows of a record set into TLinkErr items and keeps their selection. The cell helpers
  * read missing or unreadable values as empty or 0, so that queries with fewer columns load through
- * the same code. The selected ids are then joined into text that can go inside an SQL IN list.
+ * the same code; a number that its member cannot hold counts as unreadable. The selected ids are
+ * then joined into text that can go inside an SQL IN list.
  */
 #include "documents/posting/LinkErr.h"
 
 #include "foundation/dates/DateUtils.h"
 #include "foundation/db/AbstractRecordSet.h"
+
+#include <limits>
 
 namespace {
 
@@ -18,7 +21,16 @@
     return v.isValid() ? v.toString() : QString();
 }
 
-// Empty or non-numeric text gives 0, and a decimal is cut, not rounded: "12.9" gives 12.
+// The whole part of D, or 0 when qint64 cannot hold it (also for NaN and infinity). The upper
+// bound is excluded: 2^63 is a double, but the largest qint64 is one less.
+qint64 WholeOfDouble(double D)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63
+    return D >= -Limit && D < Limit ? qint64(D) : 0;
+}
+
+// Empty or non-numeric text gives 0, and so does a number outside the range of qint64. A decimal
+// is cut, not rounded: "12.9" gives 12.
 qint64 PostCellInt(TAbstractRecordSet *Rs, int Col)
 {
     bool ok = false;
@@ -26,9 +38,49 @@
     const qint64 n = t.toLongLong(&ok);
     if (ok)
         return n;
-    // Numbers that come as decimals ("12.0000") still give their whole part.
     const double d = t.toDouble(&ok);
-    return ok ? qint64(d) : 0;
+    if (!ok)
+        return 0;
+    // Numbers that come as decimals ("12.0000") give their whole part, read from the digits before
+    // the point: a double would change the last digits of an id above 2^53.
+    const auto dot = t.indexOf(QLatin1Char('.'));
+    if (dot >= 0 && !t.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
+        const qint64 whole = t.left(dot).toLongLong(&ok);
+        return ok ? whole : 0;
+    }
+    // With an exponent ("1.2e3") the point does not end the whole part.
+    return WholeOfDouble(d);
+}
+
+// A cell for a member narrower than qint64. A number that T cannot hold gives 0, since a plain
+// cast would keep its low bits and so give another, valid looking number.
+template <typename T>
+T PostCellNarrow(TAbstractRecordSet *Rs, int Col)
+{
+    const qint64 n = PostCellInt(Rs, Col);
+    const bool fits = n >= qint64(std::numeric_limits<T>::min())
+        && n <= qint64(std::numeric_limits<T>::max());
+    return fits ? T(n) : T(0);
+}
+
+// An amount that does not parse or leaves the range of Money gives a default Money.
+Money PostCellMoney(TAbstractRecordSet *Rs, int Col)
+{
+    bool ok = false;
+    const QString t = PostCellText(Rs, Col).trimmed();
+    const Money m = Money::fromString(t, &ok);
+    if (ok)
+        return m;
+    // A cell held as a double can come as "1e+06", which Money does not parse.
+    const double d = t.toDouble(&ok);
+    if (!ok)
+        return Money();
+    try {
+        return Money::fromDouble(d);
+    } catch (const EMoneyOverflow &) {
+        // One bad amount must not end the load of the other rows.
+        return Money();
+    }
 }
 
 } // namespace
@@ -42,7 +94,8 @@
 }
 
 // Rows are appended, so a caller that wants a fresh list clears it first. A failing MoveTo ends
-// the loop and keeps the rows read so far.
+// the loop and keeps the rows read so far. A number that its member cannot hold reads as 0 and
+// does not drop its row.
 void TLinkErrList::AddFromRecordSet(TAbstractRecordSet *Rs)
 {
     if (!Rs)
@@ -54,19 +107,15 @@
         e->Id = PostCellInt(Rs, 0);
         e->ObjectCode = PostCellText(Rs, 1);
         e->ObjectName = PostCellText(Rs, 2);
-        e->ObjectType = int(PostCellInt(Rs, 3));
+        e->ObjectType = PostCellNarrow<int>(Rs, 3);
         e->DocName = PostCellText(Rs, 4);
         e->DocCode = PostCellText(Rs, 5);
-        e->DocDateV = int(PostCellInt(Rs, 6));
+        e->DocDateV = PostCellNarrow<int>(Rs, 6);
         e->BranchName = PostCellText(Rs, 7);
         e->DocId = PostCellInt(Rs, 8);
-        e->DocTypeId = quint32(PostCellInt(Rs, 9));
-        if (Rs->FieldsCount() > 10) {
-            bool ok = false;
-            const Money m = Money::fromString(PostCellText(Rs, 10).trimmed(), &ok);
-            // An amount that does not parse leaves a default Money.
-            e->MoneyValue = ok ? m : Money();
-        }
+        e->DocTypeId = PostCellNarrow<quint32>(Rs, 9);
+        if (Rs->FieldsCount() > 10)
+            e->MoneyValue = PostCellMoney(Rs, 10);
         e->TypeName = QString::number(e->ObjectType);
         e->DocDate = DateToStr(e->DocDateV);
         FItems.push_back(std::move(e));
